The forum tests only ever open one room of the room list, number 8 in the middle row. Every request they expect for an open room therefore carries the same board number, and a control that mixed up rooms, used a fixed number or kept an earlier room would still pass.

Let a test choose which listed room it opens. Cover opening and reading, deleting, moving, retitling, backing up and writing with the first, middle and last room, and cover opening a second room after the first. Tests that make no choice must keep room 8, and no existing check may be lost.

OpenRoom is the helper that puts a forum test into an open room. It lists rooms 9 to 7, selects row 1 in the upper list and sends command 251. Row 1 is always room 8, and the comment in the helper says so: this is why the requests in these tests carry board 8.

The weakness follows from that constant. An expected request such as "U:MV|1|8|5|1|" is meant to prove that the control sends the number of the open room. When no other room is ever open, it proves only that an 8 stands in that field. A number always taken from the middle row, or one kept from an earlier room, has no chance to show, because there is no earlier room and no other row is ever opened.

I want the choice of room to be an option of the helper and not a second helper. OpenRoom already takes the level with a default of 2, so a second parameter for the row with a default of 1 fits its style. A call without arguments, or with a level alone, still selects row 1 and still gets board 8, so the callers that are content with room 8 need no change.

One case needs a second room opened on top of the first, without a new control. For that I split the later half of OpenRoom into a step of its own, EnterRoom, which selects the row, sends command 251, delivers the header and the opinions 5 to 1, and drops the requests of the opening. OpenRoom then lists the rooms and calls it. The order of deliveries stays as it is now, so nothing shifts for the default room.

To run a case for each row I choose a value-parameterized fixture over a loop inside one test. A loop would have to destroy the control and open it again between rows, and leftover requests or prompts of one row could then colour the next. With a parameter, each row gets its own SetUp, a new host and a new prompt recorder, and a failure names the row it belongs to. GoogleTest is already the framework here, so no include is needed.

The fixture, RoomChoiceTest, derives from ForumTest and adds two small things. RoomKey turns a row into the key that Rooms(9, 7) puts there, 9 minus the row, so row 0 gives "9", row 1 gives "8" and row 2 gives "7". OtherRow gives the next row and wraps round, so there is always a second room that differs from the open one.

The first case opens the chosen room and checks the whole exchange: the header request, the row request, the count of opinions, then the read of opinion 4 and the request for its pictures. For row 0 the expected texts are "U:H|1|9|", "U:L|1 |9|0|C|", "U:RET|1|9|4|C|" and "U:SEE|1|9|4|1|". Only the board field moves with the row, while the opinion key stays 4 because opinions 5 to 1 are delivered for any room.

The delete case uses the two keys against each other. With row 0 open, deleting the first two opinions must ask "U:PERM|1|9|5-4|DEL|" and, after the grant and the confirmation, send "U:DEL|1|9|5-4|C|". Then the upper list gets the focus with row 1 selected, and the requests must be "U:PERM|0|0|8|DEL|" and "U:DEL|0|8|0|C|". If the control used the open room where the selected one belongs, a 9 would appear there.

At the wrap-round end the same case works with row 2. Room 7 is open, OtherRow is (2 + 1) % 3, which is 0, and the room deleted from the upper list is 9. So the selected room lies below the open one in the list for two of the runs and above it for the third, which leaves little space for a result that is right by accident.

Opening a second room is the situation in which a kept number would do harm, since an opinion could be deleted from, or written into, the room the member has just left. The case opens the chosen room, enters the other one, and checks BoardNumber and then the permission requests for a delete and for a write. I refuse the delete before starting the write, so that only one permission is outstanding at a time. I do not check the number of opinions after the change, because the two deliveries hold the same keys and the subject here is the board field.

The backup, move and retitle test already has the table I need, so I turn that test itself into a parameterized one. A copy for the other rooms would repeat six table entries and two answer lambdas. The run for row 1 expects exactly the strings that stand there today, such as "U:CHG|0|0|8|renamed||||", so no check is lost. For row 2 the same entry becomes "U:CHG|0|0|7|renamed||||", and the backup pair becomes "U:BAT|0|7|0|" and "U:BAT|1|7|5|".

In that table the selected room stays the same as the open one, as it is now. The backup of a room puts the room's number in the board's place, and its dialog is answered with that same number, so I pass the key to forward as well and keep the two in step. The comment above the table speaks of room 8 and key 8, which would no longer be true, so I reword it along with the entries.

For writing I add a short separate case. It asks for permission, fills in the form and checks that the request starts with the chosen room, for example "U:WRITE|1|7|my opinion|ALL|" for row 2. The answer must be queued before the grant is delivered, because the form opens while the grant is being handled, and Settle then gives the timer time to find the dialog. I compare only the start of the request, since the fields behind the receiver have nothing to do with the room.

All the new expectations come from ones the tests already hold, with the room's key put in the place where 8 stands, or from the pattern of a delete on the upper list. I leave the control alone and assume that opening a room while another is open works in list mode as the first opening does, which is probably the ordinary path for a member. The opening comment of the test file gains a mention of the new coverage, and the cost is a few more controls created per run.

@@ -1,5 +1,6 @@
 // forum_ctrl_test.cpp: the forum controls (the real BOARDKIT.OCX) in the recording service host,
 // offscreen, the host's side played into the service-data ring: the room list and an open room,
+// the requests of each listed room and those after the change to another,
 // permissions with their keys, deletes (and the row after a delete while reading), the operator
 // mode, the upper focus redirecting copy and deletes, the focus forum, the forum log's tool bars and
 // menus, purpose texts after their marker, the splitter, the waiting forum's vote with its opinion,
@@ -128,13 +129,19 @@
         Deliver('6', "");
     }
 
-    // The open forum with rooms 9..7 listed and room 8 open with opinions 5..1.
-    void OpenRoom(int level = 2) {
+    // The open forum with rooms 9..7 listed and the room of the row open with opinions 5..1. Row 1 of
+    // rooms 9 to 7 is room 8, which is why the requests of the tests that name no row carry board 8.
+    void OpenRoom(int level = 2, int row = 1) {
         OpenForum(boardkit::ListClass::ForumOpen, 18);
         Deliver('L', Header(kRoomTitles, level));
         Deliver('L', Rooms(9, 7));
-        // Row 1 of rooms 9 to 7 is room 8, which is why the requests in these tests carry board 8.
-        Forum()->UpperList()->SelectRow(1, TRUE);
+        EnterRoom(row, level);
+    }
+
+    // Opens the room of the row in the listed rooms, also while another one is open, and answers
+    // with opinions 5..1.
+    void EnterRoom(int row, int level = 2) {
+        Forum()->UpperList()->SelectRow(row, TRUE);
         Command(251);
         Deliver('L', Header(listtest::kTitles, level));
         Deliver('L', listtest::RowRecords(5, 1));
@@ -253,6 +260,42 @@
     EXPECT_EQ(Forum()->PictureNames(), (std::vector<std::string>{"a.jpg", "b.gif"}));
 }
 
+// Runs a case once for each row of the room list. With room 8 alone, a board number that is fixed or
+// taken from the wrong row would look right.
+class RoomChoiceTest : public ForumTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The key of the room in the row, as Rooms(9, 7) lists them.
+    static std::string RoomKey(int row) { return std::to_string(9 - row); }
+
+    // A row whose room is not the chosen one.
+    int OtherRow() const { return (GetParam() + 1) % 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RoomChoiceTest, ::testing::Values(0, 1, 2));
+
+TEST_P(RoomChoiceTest, TheChosenRoomIsTheBoardOfItsOpinions) {
+    const std::string room = RoomKey(GetParam());
+    OpenForum(boardkit::ListClass::ForumOpen, 18);
+    Deliver('L', Header(kRoomTitles));
+    Deliver('L', Rooms(9, 7));
+    TakeRequests();
+    Forum()->UpperList()->SelectRow(GetParam(), TRUE);
+    Command(251);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:H|1|" + room + "|"}));
+    EXPECT_EQ(std::to_string(Forum()->BoardNumber()), room);
+    Deliver('L', Header(listtest::kTitles));
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:L|1 |" + room + "|0|C|"}));
+    Deliver('L', listtest::RowRecords(5, 1));
+    EXPECT_EQ(RowCount(), 5);
+
+    // The opinions have the same keys in every room, so only the board tells the requests apart.
+    Select({1});
+    Command(151);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:RET|1|" + room + "|4|C|"}));
+    Forum()->StepPicture(-1);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:SEE|1|" + room + "|4|1|"}));
+}
+
 TEST_F(ForumTest, DeleteAsksPermissionWithTheKeysAndConfirmsOnlyAfterTheGrant) {
     OpenRoom();
     // Rows 0 and 1 hold opinions 5 and 4, and the request joins their keys in row order as "5-4".
@@ -293,6 +336,41 @@
     Deliver('P', Rec("PERM|DEL|NO|not yours|"));
     EXPECT_EQ(prompts_->Texts().back(), "not yours");
     EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_P(RoomChoiceTest, DeletesNameTheOpenRoomBelowAndTheSelectedRoomAbove) {
+    const std::string room = RoomKey(GetParam());
+    const std::string other = RoomKey(OtherRow());
+    OpenRoom(2, GetParam());
+    Select({0, 1});
+    Command(158);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:PERM|1|" + room + "|5-4|DEL|"}));
+    prompts_->QueueReply(platform::IDYES);
+    Deliver('P', Rec("PERM|DEL|OK|"));
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:DEL|1|" + room + "|5-4|C|"}));
+
+    // The selected room is not the open one, so the open room's key would show as a wrong one here.
+    RightClick(CForumBase::IDC_UPPER_LIST);
+    Forum()->UpperList()->SelectRow(OtherRow(), TRUE);
+    Command(32811);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:PERM|0|0|" + other + "|DEL|"}));
+    prompts_->QueueReply(platform::IDYES);
+    Deliver('P', Rec("PERM|DEL|OK|"));
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:DEL|0|" + other + "|0|C|"}));
+}
+
+TEST_P(RoomChoiceTest, ASecondRoomTakesTheRequestsOver) {
+    const std::string other = RoomKey(OtherRow());
+    OpenRoom(2, GetParam());
+    EnterRoom(OtherRow());
+    EXPECT_EQ(std::to_string(Forum()->BoardNumber()), other);
+    Select({0});
+    Command(158);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:PERM|1|" + other + "|5|DEL|"}));
+    // Refused, so that no permission is outstanding when the next one is asked for.
+    Deliver('P', Rec("PERM|DEL|NO|not yours|"));
+    Command(154);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:PERM|1|" + other + "||WRITE|"}));
 }
 
 TEST_F(ForumTest, AfterADeleteWhileReadingTheRowBeforeIsCurrent) {
@@ -370,9 +448,10 @@
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:SEQ|1|"}));
 }
 
-TEST_F(ForumTest, UpperFocusRedirectsBackupMoveAndRetitle) {
+TEST_P(RoomChoiceTest, UpperFocusRedirectsBackupMoveAndRetitle) {
+    const std::string room = RoomKey(GetParam());
     // A member below the operator level retitles a room by its title alone.
-    OpenRoom(2);
+    OpenRoom(2, GetParam());
     // One run of the loop below: which list has the focus, the command, the answer to its dialog
     // and the start of the request it must send.
     struct Case {
@@ -391,16 +470,19 @@
         Fill(dialog, 204, "renamed");
         Press(dialog, 1);
     };
-    // The selection is the same in all runs, room 8 above and opinion 5 below, so the differences
-    // come from the focus. Move and retitle of a room send board 0 and key 8; its backup sends 8
-    // in the board's place and 0 as the key.
+    // The selection is the same in all runs of the loop, the open room above and opinion 5 below, so
+    // the differences come from the focus. Move and retitle of a room send board 0 and the room as
+    // the key; its backup sends the room in the board's place and 0 as the key.
     const std::vector<Case> cases = {
-        {true, 32824, forward("1"), "U:MV|0|0|8|1|"},      {false, 32824, forward("1"), "U:MV|1|8|5|1|"},
-        {true, 32813, retitle, "U:CHG|0|0|8|renamed||||"}, {false, 32813, retitle, "U:CHG|1|8|5|renamed||||"},
-        {true, 32809, forward("8"), "U:BAT|0|8|0|"},       {false, 32809, forward("5"), "U:BAT|1|8|5|"},
+        {true, 32824, forward("1"), "U:MV|0|0|" + room + "|1|"},
+        {false, 32824, forward("1"), "U:MV|1|" + room + "|5|1|"},
+        {true, 32813, retitle, "U:CHG|0|0|" + room + "|renamed||||"},
+        {false, 32813, retitle, "U:CHG|1|" + room + "|5|renamed||||"},
+        {true, 32809, forward(room), "U:BAT|0|" + room + "|0|"},
+        {false, 32809, forward("5"), "U:BAT|1|" + room + "|5|"},
     };
     for (const Case& c : cases) {
-        Forum()->UpperList()->SelectRow(1, TRUE);
+        Forum()->UpperList()->SelectRow(GetParam(), TRUE);
         Select({0});
         // Done in each run, because the cases alternate between the lists and the focus would
         // otherwise stay where the run before left it.
@@ -555,6 +637,23 @@
     EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:L|0 |0|0|C|"}));
     Deliver('P', Rec("PERM|N|"));
     EXPECT_FALSE(static_cast<CBbsCtrl*>(Forum())->Permission());
+}
+
+TEST_P(RoomChoiceTest, AnOpinionIsWrittenIntoTheChosenRoom) {
+    const std::string room = RoomKey(GetParam());
+    OpenRoom(2, GetParam());
+    Command(154);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"U:PERM|1|" + room + "||WRITE|"}));
+    Answer([](QWidget* dialog) {
+        Fill(dialog, 223, "my opinion");
+        Fill(dialog, 287, "body text");
+        Press(dialog, 1);
+    });
+    Deliver('P', Rec("PERM|WRITE|OK|"));
+    Settle();
+    const std::vector<std::string> sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].rfind("U:WRITE|1|" + room + "|my opinion|ALL|", 0), 0U) << sent[0];
 }
 
 TEST_F(ForumTest, AnApplicationTooLongIsRefusedWholeAndAFittingOneIsUploaded) {
